Several cases in the user and organisation tests repeat the same steps inline. They read the "id" entry out of a user's map form, sort two key lists before comparing them, and read an organisation's user ids into a fresh list. The two-thread case also buries its lookups and copies three levels deep and spells its sub-user suffix pattern out repeatedly. Please give each of these steps one home, so the cases show only what they check. No check may be lost, and a copied organisation should be held to its exact ids, not only their count.

The cases here are short in intent but longer than they need to be on the page, because the same mechanical steps are written out wherever they are needed. Four steps repeat: reading the shared "id" entry, sorting key lists, reading an organisation's ids, and building numbered suffixes. The body of the two-thread loop is a related problem, since it is hard to read where it stands.

The "id" entry is read in three cases through the same chain: toMap(), then value() with the key "id", then toString(). Each of them asks the same question, namely whether a sub-user's own id has leaked into the entry that it shares with its parent. The chain says how the text is fetched and leaves the question to the comment above it. A function called sharedId, taking a const HVUser&, puts the question into the check itself.

I prefer that to a general function that takes any map and any key. Such a function would only wrap value() and toString(), and the reader would still have to connect the key with the sharing rule. HVUser declares its sub-users as sharing the parent's parameter table, so a name that mentions sharing matches what the class promises. It works for the parent and for a sub-user alike, because both are HVUser objects and toMap() is const.

In the map form case, two pairs of lists are compared, and each pair needs the same preparation. Today keys and expected are declared as mutable lists, sorted in place and then compared, and extendKeys and expectedExtend go through the same routine a few lines later. The list expected exists only as a copy of plain that may be sorted. Four sort() calls and three extra variables surround two comparisons.

A function that takes a QStringList by value, sorts it and returns it removes all of that. Both expected lists can then be const, and each comparison becomes a single QCOMPARE on two sorted lists. The reason for sorting, which is that only the set of keys counts, moves to the function and so covers both comparisons, whereas today it is explained only at the first one.

I considered a function that does the whole key comparison, but then a failure would be reported at the line of that function. With sorted() the QCOMPARE stays in the case, and a failure still points at the list that is wrong. The outcome for a given map is unchanged. If "phone" were missing from the map, the present lines would compare 17 sorted keys with 18 and fail, and the new line compares the same two lists and fails as well.

The organisation case reads the ids into an empty list twice, once after removeUser and once from a copy. The first reading checks the returned count and the contents. The second checks only that the count is 2. A copy that came back as "a", "b" instead of "b", "a" would therefore pass today, although the comment says that copies take the id list along.

compareUsers does both checks for both readings: the value returned by getUsers against the size of the expected list, and then the ids themselves. After "a" is removed from a, b, a the expected list is "b", "a", so the count compared is still 2 and the contents are compared as before. For the copy the count is also still 2, and the order is now checked too. That has to hold with the program as it stands, because HVOrganize keeps its ids in a QList member and declares no copy constructor of its own, so a copy receives the same list.

The price of a void function with QCOMPARE inside is that a failure is reported at the function's line and that the case continues after it. I accept that here, because the checks that follow do not depend on the earlier ones and there are only two calls to tell apart. A function that returns the list would keep the failing line in the case, but it would have to drop the returned count or hand it back separately. I leave the earlier comparison, the one ending in "x", "y", "a", "b", "a", as it is, since it starts from a list that is already filled and tests the appending itself.

The two-thread case needs the most untangling. The main thread's work sits in a loop over rounds, inside it a loop over suffixes, and inside that a condition that makes copies. The comments explaining the countdown, the copies and the number of copies are spread across those levels. What matters in the case itself is the order of events: the maker runs, the main thread makes at most three passes, the threads join, and the results are checked.

I therefore move one pass into lookUpAndCopy, which takes the user and the number of sub-users. The round loop keeps its condition, so the done flag is still read only between passes and a pass that has begun runs to its end. The function contains no check, which suits the comment in the maker about not returning early between the start of the thread and its join. Null results from getSub are still ignored, because the maker may not have reached that suffix yet.

The suffix pattern "a%1" appears both where the maker calls addSub and where the results are checked, and the same pattern appears behind "1001" in the lookups. If one of them changed alone, the lookups could miss every sub-user and the case would still pass, because a null result is allowed there. With numberedSuffix the three uses cannot drift apart. The lookups take the parent's id from getID() once per pass and append the suffix, which is also how addSub is declared to build the id.

For i = 97 the present loop looks up "1001a97" and then makes a copy, because 97 % 97 is 0. In the new function the id is "1001", numberedSuffix(97) gives "a97", and the concatenation is the same "1001a97", followed by the same copy and its lookup of "1001a0". This relies on the user's id being "1001" in this case, which the existing literals already assume. Reading the id on the main thread while the maker adds sub-users should be safe, since nothing changes the parent's id during that time and copying the user probably reads it as well.

All the functions go into an unnamed namespace ahead of the test class and hold no state, so the cases remain independent of each other. Nothing new needs to be included, because the types involved already come in with the existing headers. The one thing to pin down beyond today's checks is the order of the ids in a copied organisation. Everything else has to give the same verdict as before, and the way to confirm that is to run the whole test, ideally under ThreadSanitizer for the two-thread case.

@@ -18,6 +18,59 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The "id" entry of the parameters that a user and its sub-users share, as the map form gives it.
+// It can differ from getID(), which a sub-user answers with its own id.
+QString sharedId(const HVUser& user)
+{
+    return user.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Key lists are compared sorted, so that only the set of keys counts; a missing key fails as surely
+// as an extra one.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// Reads the organisation's ids into an empty list and checks both the returned length and the ids,
+// in order. A failure is reported at a line in here and does not end the calling case.
+void compareUsers(const HVOrganize& org, const QList<QString>& expected)
+{
+    QList<QString> ids;
+    QCOMPARE(org.getUsers(ids), int(expected.size()));
+    QCOMPARE(ids, expected);
+}
+
+// The suffix of sub-user number i in the two-thread case. Maker, lookups and final check all take
+// it from here: a lookup with another pattern would find nothing and go unnoticed.
+QString numberedSuffix(int i)
+{
+    return QStringLiteral("a%1").arg(i);
+}
+
+// One pass of the main thread over the sub-users while another thread is making them. It checks
+// nothing, because a null result is fine here.
+void lookUpAndCopy(HVUser& user, int subs)
+{
+    const QString id = user.getID();
+    // Counts down while the maker counts up, so lookups meet suffixes not made yet as well as
+    // finished ones.
+    for (int i = subs - 1; i >= 0; --i) {
+        user.getSub(id + numberedSuffix(i));
+        // Copies take the list as well. With 2000 suffixes this makes 21 copies per pass, at
+        // i = 0, 97, ... 1940.
+        if (i % 97 == 0) {
+            HVUser copy(user);
+            copy.getSub(id + numberedSuffix(0));
+        }
+    }
+}
+
+} // namespace
 
 // Users, organisations, unions and login records.
 class tst_HVUser : public QObject
@@ -73,7 +126,7 @@
     QCOMPARE(user.getPhone(), QStringLiteral("13800000000"));
 
     // The sub-user's own id never reaches the shared "id" entry.
-    QCOMPARE(sub->toMap().value(QStringLiteral("id")).toString(), QStringLiteral("1001"));
+    QCOMPARE(sharedId(*sub), QStringLiteral("1001"));
     QVERIFY(user.addSub(QStringLiteral("b")) != sub);
 }
 
@@ -91,7 +144,7 @@
     sub->setID(QStringLiteral("other"));
     QCOMPARE(sub->getID(), QStringLiteral("other"));
     QCOMPARE(user.getID(), QStringLiteral("u1"));
-    QCOMPARE(user.toMap().value(QStringLiteral("id")).toString(), QStringLiteral("u1"));
+    QCOMPARE(sharedId(user), QStringLiteral("u1"));
     // Unlike a plain user, a sub-user accepts an empty id and then reads back empty.
     sub->setID(QString());
     QCOMPARE(sub->getID(), QString());
@@ -135,7 +188,7 @@
     // A copy of a sub-user is a sub-user too: setID does not touch "id".
     HVUser subCopy(*sub);
     subCopy.setID(QStringLiteral("renamed"));
-    QCOMPARE(user.toMap().value(QStringLiteral("id")).toString(), QStringLiteral("3003"));
+    QCOMPARE(sharedId(user), QStringLiteral("3003"));
 }
 
 // Entries that were never set read as 0, false or an empty string. The object is const, so these
@@ -189,25 +242,16 @@
     const QStringList plain { "id", "showname", "username", "address", "email", "avatar_local", "avatar_url", "phone",
         "gender", "org_id", "org_name", "org_short_name", "is_friend", "presence_tkpc", "presence_mobile", "presence",
         "status_describe", "extendParam" };
-    QStringList keys = map.keys();
-    QStringList expected = plain;
-    // Both lists are sorted so that only the set of keys counts; a missing key fails as surely as
-    // an extra one.
-    keys.sort();
-    expected.sort();
-    QCOMPARE(keys, expected);
+    QCOMPARE(sorted(map.keys()), sorted(plain));
     QCOMPARE(map.value(QStringLiteral("presence_tkpc")).type(), QVariant::Bool);
 
     // Text that is not valid JSON would give an empty object here, and the key comparison below
     // would fail.
     const QJsonObject extend
         = QJsonDocument::fromJson(map.value(QStringLiteral("extendParam")).toString().toUtf8()).object();
-    QStringList extendKeys = extend.keys();
-    extendKeys.sort();
-    QStringList expectedExtend { "business_userId", "business_nick", "business_staffName", "business_isBoss",
+    const QStringList packed { "business_userId", "business_nick", "business_staffName", "business_isBoss",
         "business_StrictSelect", "business_BelongingtoEnterprise", "business_isManager" };
-    expectedExtend.sort();
-    QCOMPARE(extendKeys, expectedExtend);
+    QCOMPARE(sorted(extend.keys()), sorted(packed));
     QCOMPARE(extend.value(QStringLiteral("business_nick")).toString(), QStringLiteral("nick"));
     // QJsonValue::toInt gives 0 for a JSON string, so this also proves that 42 was stored as a
     // number.
@@ -252,15 +296,11 @@
 
     // Only the first match goes: a, b, a becomes b, a.
     org.removeUser(QStringLiteral("a"));
-    QList<QString> after;
-    QCOMPARE(org.getUsers(after), 2);
-    QCOMPARE(after, (QList<QString> { "b", "a" }));
-
-    // The id list is not part of the map form, and copies take it along.
+    compareUsers(org, { "b", "a" });
+
+    // The id list is not part of the map form, and copies take it along, in the same order.
     QVERIFY(!org.toMap().contains(QStringLiteral("users")));
-    HVOrganize copy(org);
-    QList<QString> copied;
-    QCOMPARE(copy.getUsers(copied), 2);
+    compareUsers(HVOrganize(org), { "b", "a" });
 }
 
 void tst_HVUser::loginInfoMapForm()
@@ -314,30 +354,19 @@
         // No QVERIFY may stand between the thread's start and its join: a failing one returns
         // early, and destroying a joinable std::thread ends the program.
         for (int i = 0; i < kSubs; ++i)
-            made[i] = user.addSub(QStringLiteral("a%1").arg(i));
+            made[i] = user.addSub(numberedSuffix(i));
         done = true;
     });
     // At most three passes; the flag is looked at only between passes, so a pass that has begun
     // runs to its end.
-    for (int round = 0; round < 3 && !done; ++round) {
-        // Counts down while the maker counts up, so lookups meet suffixes not made yet as well as
-        // finished ones. A null result is fine here.
-        for (int i = kSubs - 1; i >= 0; --i) {
-            user.getSub(QStringLiteral("1001a%1").arg(i));
-            // Copies take the list as well.
-            if (i % 97 == 0) {
-                // With 2000 suffixes this makes 21 copies per pass, at i = 0, 97, ... 1940.
-                HVUser copy(user);
-                copy.getSub(QStringLiteral("1001a0"));
-            }
-        }
-    }
+    for (int round = 0; round < 3 && !done; ++round)
+        lookUpAndCopy(user, kSubs);
     maker.join();
     for (int i = 0; i < kSubs; ++i) {
         QVERIFY(made.at(i));
         // A second addSub must return the maker's pointer; a lost or doubled entry would give
         // another one.
-        QCOMPARE(user.addSub(QStringLiteral("a%1").arg(i)), made.at(i));
+        QCOMPARE(user.addSub(numberedSuffix(i)), made.at(i));
     }
 }
 
